An exact cut should re-encode pictures at the source's quality, but it misjudges that quality in two cases. When the quantiser of a high-bit-depth H.264 source is unknown, the new pictures are coded much finer than the encoder's usual quality. When a picture's blocks differ in size, its reported mean quantiser leans towards the small blocks. Both should be right, with 8-bit H.264 sources and equal-sized blocks keeping today's values.

There are two separate mistakes here, and both end in a wrong quality for the re-encoded part. In OpenMatchingEncoder, sourceQuantiser is either settings.quantiser or, when that is NaN, kX264UsualCrf. The H.264 branch then subtracts DepthOffset(encoder->pix_fmt) from whichever it got. That is right for a quantiser the decoder reported, because that one is on the scale of the source's bit depth. It is wrong for kX264UsualCrf, which is a CRF and therefore already on the 8-bit scale. In PictureQuantiser, the loop adds up delta_qp and divides by nb_blocks, so an 8x8 block counts as much as a 64x64 one.

For a 10-bit source the offset is 12, six for each extra bit. With a NaN quantiser the present lines ask x264 for a CRF 12 below kX264UsualCrf, which means much larger pictures for no reason; the new lines ask for kX264UsualCrf itself. With a reported quantiser of 35, both versions give 23. For the mean, take qp 60, one 64x64 block with delta_qp 0 and sixty-four 8x8 blocks with delta_qp -40. The two groups cover the same area, so the mean should be 40. Today the sum of -2560 is divided by 65 blocks and the result is about 20.6.

I convert to the 8-bit scale where sourceQuantiser is defined, and only on the side that comes from the decoder. The H.264 branch then only has to clamp. Adding the offset to the fallback so that the later subtraction cancels it would give the same number, but it would put a CRF on a scale it never uses. The other user of sourceQuantiser is probably the MPEG and H.263 branch, whose pictures should be 8-bit, so the offset there is zero and its result does not move.

For the mean, I weight each delta_qp by the block's w times h and divide by the total area. FFmpeg already supplies both fields, so nothing has to be inferred from the codec. When the blocks are all the same size the weight cancels out, so codecs that export one entry per macroblock keep the value they have now. I do not clip blocks that overhang the picture edge, because clipping would slightly shift those equal-sized results as well. If there are no blocks, or they carry no area, the function returns qp, which also covers the present nb_blocks == 0 case and avoids a division by zero. A missing side data entry still gives NaN.

The cut code calls PictureQuantiser in two places and opens the matching encoder from the same settings, so both corrections reach it without any change to a signature. A test should pin the mixed-size example at 40, an equal-sized grid at its plain mean, and an empty block list at qp. For the encoder, it should check that a 10-bit H.264 stream with a NaN quantiser gets the same CRF as an 8-bit one, and that a reported quantiser of 35 at 10 bits still gives 23.

@@ -173,10 +173,19 @@
   const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_VIDEO_ENC_PARAMS);
   if (side == nullptr) return NAN;
   auto* parameters = reinterpret_cast<AVVideoEncParams*>(side->data);
-  if (parameters->nb_blocks == 0) return parameters->qp;
+  // Blocks may differ in size (VP9's run from 8x8 to 64x64): each counts by the pixels it covers,
+  // or a few detailed corners would outweigh the rest of the picture.
   double sum = 0;
-  for (unsigned i = 0; i < parameters->nb_blocks; ++i) sum += av_video_enc_params_block(parameters, i)->delta_qp;
-  return parameters->qp + sum / parameters->nb_blocks;
+  double area = 0;
+  for (unsigned i = 0; i < parameters->nb_blocks; ++i) {
+    const AVVideoBlockParams* block = av_video_enc_params_block(parameters, i);
+    const double pixels = static_cast<double>(block->w) * block->h;
+    sum += block->delta_qp * pixels;
+    area += pixels;
+  }
+  // No blocks: the whole picture is coded at its base quantiser.
+  if (area <= 0) return parameters->qp;
+  return parameters->qp + sum / area;
 }
 
 ff::CodecContextPtr OpenMatchingEncoder(const AVStream& stream, const MatchingEncoderSettings& settings,
@@ -207,7 +216,11 @@
   AVRational rate = stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
 
   ff::Dictionary options;
-  const double sourceQuantiser = std::isnan(settings.quantiser) ? kX264UsualCrf : settings.quantiser;
+  // On the 8-bit scale. The usual CRF is on it at every depth; the decoder's quantiser is 6 higher
+  // for each bit above 8.
+  const double sourceQuantiser = std::isnan(settings.quantiser)
+                                     ? kX264UsualCrf
+                                     : settings.quantiser - DepthOffset(encoder->pix_fmt);
   if (source.codec_id == AV_CODEC_ID_H264) {
     encoder->time_base = stream.time_base;
     if (rate.num > 0 && rate.den > 0) encoder->framerate = rate;
@@ -217,7 +230,7 @@
     if (settings.globalHeader) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     av_dict_set(&options.value, "preset", "veryfast", 0);
     av_dict_set(&options.value, "profile", X264Profile(source.profile), 0);
-    const double crf = std::clamp(sourceQuantiser - DepthOffset(encoder->pix_fmt), 0.0, 51.0);
+    const double crf = std::clamp(sourceQuantiser, 0.0, 51.0);
     av_dict_set(&options.value, "crf", Text(crf).c_str(), 0);
     // stitchable: the same parameter sets whatever the quality, so head and tail share them.
     const std::string x264 = "sps-id=" + std::to_string(settings.parameterSetId) + ":stitchable=1:scenecut=0";
